When a case of the mode menu test finds its setting wrong, the failure only says that the condition was false. It should show the settings the cases look at, before and after the key, so that a key that did nothing can be told from one that switched something else.

Each case pushes c.key, calls c.menu() and then runs EXPECT_TRUE(c.done()). Since done() returns a plain bool, googletest can only print that c.done() was false where true was expected. It cannot print the setting behind the predicate. A menu that ignored the key, one that switched a neighbouring setting and one that set an unexpected value all give the same failure text at this check, and telling them apart takes a debugger.

I want the values from both sides of the menu call. The values afterwards would not be enough, because the reader would have to know what each setting held when the case began. So I take a named list of values just before m.push(c.key), and read the same list again in the message of the failed check. Replacing done() with an expected value and a pointer to the setting would give a better comparison, but the settings live in cfg, scr and pin.link, and a predicate may test more than one thing. Keeping the predicates leaves what is checked untouched.

Take a case whose predicate wants cfg.check_uon == 1, starting with both check_uon and check_cyoon at 0. If the menu switches check_cyoon by mistake, the present check reports just false. With the new message, the line before shows check_uon=0 check_cyoon=0 and the line after shows check_uon=0 check_cyoon=1, so the mix-up is plain. If the key does nothing, the two lines hold the same values.

The message is streamed only when the check fails, and reading the list changes no state, so a passing case behaves as it does now. The list holds integers, so a predicate that also looks at a label text is covered only for its flag; the comparison of row(cfg.y_row + 3) right after it already prints the labels in full. A new case that looks at another setting needs its name added to the list, which the comment on the helper says. No separate test is needed, because the condition itself stays the same.

@@ -61,6 +61,22 @@
 // of the page keys: by screen here, by page in the next one.
 const std::string kEditLabels = "     保管  ｶﾅ<>点 頁移動 前画面 次画面     検索  行削除 行記憶 行呼出 ６点式";
 const std::string kPageLabels = "     保管  ｶﾅ<>点 頁移動  前頁   次頁      検索  行削除 行記憶 行呼出 ６点式";
+
+// The settings that the cases below look at, by name, for the message of a case that fails. A case
+// for another setting adds it here.
+std::string switch_values() {
+  const struct { const char* name; int value; } values[] = {
+      {"font_type", cfg.font_type}, {"spc_masu", cfg.spc_masu}, {"back_up", cfg.back_up},
+      {"check_file", cfg.check_file}, {"check_uon", cfg.check_uon}, {"check_cyoon", cfg.check_cyoon},
+      {"page_updn_flg", cfg.page_updn_flg}, {"profile", cfg.profile}, {"click", cfg.click},
+      {"read_only", cfg.read_only}, {"tab_disp_flg", scr.tab_disp_flg}, {"beep_msg", cfg.beep_msg},
+      {"underline_flg", cfg.underline_flg}, {"v_input_type", cfg.v_input_type},
+      {"pin_cursor_flg", pin.link.pin_cursor_flg}, {"p_gyou_flg", cfg.p_gyou_flg},
+  };
+  std::string out;
+  for (const auto& v : values) out += std::string(" ") + v.name + "=" + std::to_string(v.value);
+  return out;
+}
 
 TEST_F(Menus, ModeMenuKeysSwitchTheirSettings) {
   struct Case {
@@ -105,9 +121,10 @@
     // Set to 1 beforehand, so that the 0 expected after a message can only come from the menu
     // call.
     scr.guide_flg = 1;
+    const std::string before = switch_values();
     m.push(c.key);
     c.menu();
-    EXPECT_TRUE(c.done());
+    EXPECT_TRUE(c.done()) << "before:" << before << "\nafter: " << switch_values();
     EXPECT_EQ(row(cfg.y_row + 3), c.menu == mode_menu && cfg.page_updn_flg ? kPageLabels : kEditLabels)
         << "the editing labels are back";
     if (c.says) {
